The tests for the private temporary folder check the path it returns, table files and unique numbers, but not `detail::OpenPrivateTempFolder`, which hands out an open descriptor of that folder. Its header promises that the descriptor is of the checked folder and is close-on-exec, that the path is filled in, and that failure gives -1.

Please cover those promises, both when the folder is absent and when it already exists. Please also cover the refusal when something unsuitable stands at the path. Files are made relative to this descriptor, so a mistake there could otherwise go unnoticed.

The opening comment names the functions that must fail when something else stands at the folder's path: the folder, table-file and unique-number functions. The refusal loop matches it, calling `PrivateTempFolder`, `CreateTempTableFile` and `TakeUniqueNumber`. The header `temp_folder.h` declares one more function, `detail::OpenPrivateTempFolder`, which returns a descriptor and stores the path through a pointer. The other functions probably rest on it, but that only tests it indirectly, and its particular promises are about the descriptor, which a returned path cannot show.

Two kinds of mistake could slip through. The descriptor could refer to a directory other than the one at the reported path, or it could lack close-on-exec and leak into a child process. In both cases `PrivateTempFolder` could still return the right string. The header says that files are made relative to the descriptor so that they land in the folder that was checked, so the identity of the descriptor is worth asserting directly.

For identity I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `lstat` on the path. Creating a file through the descriptor and looking for it by name would also work, but it leaves an entry behind and says less clearly what went wrong. I use `lstat` rather than `stat` because the folder must be a real directory: if a link stood at the path, its own inode would differ from that of the directory opened behind it. The type and the 0700 mode are read from the descriptor's `struct stat`, so they describe the object that was actually opened.

Close-on-exec is read with `fcntl(fd, F_GETFD)`, which needs `<fcntl.h>`. If the flag were missing, the call would typically return 0, `0 & FD_CLOEXEC` would be 0, and the check would fail as it should. There is a trap, though: `fcntl` returns -1 on error, and `-1 & FD_CLOEXEC` is nonzero, so the bit test alone would pass on a failed call. I therefore check first that the result is not -1. Spawning a child to observe the descriptor would be a much heavier way to learn the same thing.

The function has two ways to succeed: it creates the folder, or it accepts one that is already there. I run the same checks twice in one test. The fixture starts with a fresh `$TMPDIR`, so the first round finds nothing at the path and the second finds the folder from the first. For a `$TMPDIR` of `/tmp/a` and uid 1000, both rounds must give the path `/tmp/a/velmora-1000` and a nonnegative descriptor. A trace label tells which round failed. The caller owns the descriptor, so each round closes it and expects `close` to return 0.

The refusal side belongs in the existing loop, because every planted object there is exactly what this function must reject. If a directory with mode 0755 stands at the path, the loop today only asks the other three functions to fail. It will also expect -1 from `OpenPrivateTempFolder`. The call sits after `planted` is recorded and before the mode is compared, so the existing comparison of modes covers it as well.

If a refusal wrongly succeeds, the test gets a live descriptor. `EXPECT_EQ` lets the loop continue, so I close any nonnegative value there to keep the failure from carrying an open descriptor into later cases. I assert nothing about the path string after a failure, since the header does not say what it holds then.

Two comments become false otherwise. The one above `planted` speaks of three calls and must say four, and the opening comment must name the descriptor function and its promises. The existing checks all stay as they are, and nothing outside the tests has to change, because the new checks follow what the header already documents.

@@ -1,11 +1,13 @@
 /*
  * Tests the private temporary folder under a fresh $TMPDIR for each test. The folder must be
  * created with mode 0700 and found again on a later call. Its name must ignore slashes at the end
- * of $TMPDIR, and it must work under a strict umask. Anything else standing at its path must make
- * the folder, table-file and unique-number functions all fail without changing what is there.
+ * of $TMPDIR, and it must work under a strict umask. An opened descriptor must refer to that same
+ * folder and close on exec. Anything else standing at its path must make the folder, descriptor,
+ * table-file and unique-number functions all fail without changing what is there.
  */
 #include "platform/os/temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,34 @@
 
   // A second call takes the folder it finds.
   EXPECT_EQ(PrivateTempFolder(), folder);
+}
+
+TEST_F(TempFolderTest, OpenedDescriptorIsTheFolderAtItsPath) {
+  // The first round has to create the folder; the second takes the one the first round left.
+  for (const char* round : {"folder absent", "folder already there"}) {
+    SCOPED_TRACE(round);
+    std::string path;
+    const int fd = detail::OpenPrivateTempFolder(&path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(path, ExpectedFolder());
+
+    // Equal device and inode numbers mean that the descriptor and the path name one directory.
+    struct stat opened = {};
+    struct stat named = {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(lstat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_TRUE(S_ISDIR(opened.st_mode));
+    EXPECT_EQ(opened.st_mode & 07777, 0700u);
+
+    // -1 has the FD_CLOEXEC bit set too, so a failed fcntl is ruled out first.
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    EXPECT_EQ(close(fd), 0);
+  }
 }
 
 TEST_F(TempFolderTest, TrailingSlashesOfTmpdirAreIgnored) {
@@ -118,11 +148,16 @@
     const std::string folder = ExpectedFolder();
     const std::string elsewhere = tmpdir_.path() + "/elsewhere";
     c.plant(folder, elsewhere);
-    // The mode is taken before the three calls, so the comparison below catches any change of mode
+    // The mode is taken before the four calls, so the comparison below catches any change of mode
     // they make at the path.
     const mode_t planted = ModeOf(folder);
 
     EXPECT_FALSE(PrivateTempFolder());
+    std::string opened_path;
+    const int fd = detail::OpenPrivateTempFolder(&opened_path);
+    EXPECT_EQ(fd, -1);
+    // A descriptor handed out by mistake is closed, so that later cases do not run with it open.
+    if (fd >= 0) close(fd);
     EXPECT_FALSE(CreateTempTableFile(1));
     EXPECT_FALSE(TakeUniqueNumber());
 
